SoundClock loses silence when a source sounds briefly, falls quiet, and sounds again. If a block is still held after one pause when the next arrives after another, both go into the same stretch, so the second is timed as if it followed the first directly. A source that plays one short block every second gets every other block placed almost a second early. Sound after each pause longer than the allowed gap should be placed where its own arrival allows, including when a stream opens anew while blocks wait. Large pieces, steady streams and settling after the first second should keep working.

The fault is in how blockArrived resolves blocks that come too late for the current stretch. Such a block goes into held_, and once the span from the first held arrival to the current arrival reaches kGapWaitMs, startStretchOfHeld opens one stretch for everything held. Then accept(block) takes the newest block as part of that stretch. Nothing checks whether that newest block is on count with the stretch that has just started.

That check matters when the wait runs out because of another pause. If a source sounds once and then stops, nothing arrives to resolve its held block until it sounds again. The arrival that ends the wait is then itself sound after silence, yet it is joined to the block before the silence.

Take a rate of 48000 and blocks of 4800 samples, which is 100 ms each, arriving at 100, 1100 and 2100. The first block puts the stream's start at 0. The second allows a start of 900, which is more than kGapMs late, so it is held. The third arrives 1000 ms after the second, which ends the wait. Counted from sample 4800, the second block allows 1000 and the third allows 1900, so the stretch starts at 1000. Sample 9600 therefore gets the time 1100, although the third block's own arrival puts it at 2000.

The next block is late against that stretch, is held, and the pattern repeats, so every second block of such a source lands 900 ms early. In the example the settling time has also passed by the third arrival, so accept reports the misplaced samples as settled. A caller that trusts settled() would then use a wrong time with no warning.

I want to apply the existing gap rule to the held blocks themselves. After the stretch for the oldest ones starts, I go back from the newest held block and put every block back into held_ until I reach one that is not more than kGapMs late against the new stretch. The last block that is on count goes to accept. In the example, the second block gets its stretch at 1000 and the third stays held, because it is 900 ms late. When a fourth block arrives at 3100, the third has waited long enough and gets its own stretch at 2000, so sample 9600 is timed at 2000.

Walking back from the end is deliberate. A late block with an on-count block after it is only the front of a large piece, which is how the on-count branch already treats held blocks. Only the late blocks at the tail are undecided. The walk always stops, because the stretch starts where the least late held block allows, so that block is on count by definition. Each round therefore places at least one block, and repeating the step until the wait no longer applies is safe.

I considered giving the late tail its own stretch at once. That would be simpler, but the first block of a large piece looks exactly like sound after a pause until the rest of the piece follows. Suppose a source resumes with 500 ms pieces split into 100 ms blocks, and the first piece arrives at 5000, giving a start of 4500. The next piece arrives at 5500, and its first block allows 4900, which is 400 ms late. Its second is 300 ms late and its third is 200 ms late, so the third is on count. Holding the first two lets the third clear them, and all of them stay on the stretch that starts at 4500. A separate stretch would invent a gap there, at least until later blocks corrected it.

The opens path has the same weakness on a smaller scale. Two held blocks can be less than kGapWaitMs apart and still have a gap above kGapMs between them. With 10 ms blocks arriving at 1000 and 1290, the first starts at 990 and the second is 280 ms late against it, but both share one stretch today, so the second begins at 1000 instead of 1280. Once a stream opens anew, no further block can decide the matter, so here I repeat the placement until nothing is held. The audio handle does pass that flag, so this is a real path.

Settling needs care, because accept ends it by looking at the arrival of the block it is given. Today that is the block that has just arrived, but with a tail left in held_ it can be an older one. If the second block of the example arrived at 900 instead, it would be only 800 ms after the first, and settled() would stay at 0 when the third arrives at 2100, although the start has been watched for 2000 ms. I therefore want blockArrived to test the current arrival before it places anything, and accept to use only the resulting flag. A held block may then end the settling, but for blocks fed through blockArrived settled_ still advances only in accept, so held samples are never reported as settled there.

The number of kept stretches is affected too. An intermittent source today uses one stretch for two blocks, and afterwards it uses one per block. With the limit at 8, the history would cover half as many samples, and frames still held in an encoder could probably outlive their stretch. Raising kKeptStretches to 16 keeps the same reach for that pattern at a trivial cost in memory.

Callers should notice little besides the corrected times. No signature changes, and steady sound after a single pause resolves as before, because the newest block is on count and nothing goes back into held_. What does differ is that placed() and settled() can stop before the newest block when that block is late against the new stretch. That is accurate, since its position is still undecided, and any caller that uses placed() already has to cope with held blocks.

Doing the split in blockArrived, around startStretchOfHeld, also leaves that function's contract alone: it still starts one stretch for what is held and empties held_. A small local lambda is enough to share the step between the opens path and the wait path, so the class needs no new member.

Tests should pin the one-block-per-second stream, checking that each block's first sample gets the time its own arrival allows once a later block resolves it, and that settled() does not pass placed() meanwhile. A second case should open a stream while two held blocks have a 280 ms gap between them. A third should resume with large pieces and check that no gap appears between them. The variant with the second block at 900 would cover settling.

@@ -5,8 +5,9 @@
 #include <limits>
 
 namespace {
-// Stretches kept for samples asked for late (frames held in an encoder).
-constexpr std::size_t kKeptStretches = 8;
+// Stretches kept for samples asked for late (frames held in an encoder). A
+// source that sounds only now and then takes one for every block.
+constexpr std::size_t kKeptStretches = 16;
 } // namespace
 
 SoundClock::SoundClock(int rate)
@@ -43,10 +44,32 @@
     const std::int64_t first = samples_;
     samples_ += samples;
     const Block block {arrivalMs, first, samples_};
-    if (opens && !held_.empty()) {
+    // The start is watched for as long as blocks arrive, whether they are
+    // placed at once or held.
+    if (settling_ && !stretches_.empty()
+        && arrivalMs - stretches_.front().firstArrivalMs >= kSettleMs)
+        settling_ = false;
+    // Starts a stretch with the oldest of the held blocks. The last ones may
+    // be late against that stretch too: they came after yet another time
+    // without sound, or are the front of a large piece. Which of the two is
+    // not known yet, so they stay held. The least late block is always on
+    // count, so every call places one at least.
+    const auto placeHeld = [this] {
+        std::deque<Block> waiting = held_;
+        startStretchOfHeld();
+        const Stretch& started = stretches_.back();
+        while (allowedStart(waiting.back(), started.firstSample) - started.startMs > kGapMs) {
+            held_.push_front(waiting.back());
+            waiting.pop_back();
+        }
+        accept(waiting.back());
+    };
+    if (opens) {
         // What waited is the end of the stream before: it lies where it
-        // allows, as sound after a stretch without any would.
-        startStretchOfHeld();
+        // allows, as sound after a stretch without any would. No later block
+        // can tell more about it, so none of it stays held.
+        while (!held_.empty())
+            placeHeld();
     }
     if (stretches_.empty() || opens) {
         startStretch(first, allowedStart(block, first), arrivalMs);
@@ -61,11 +84,10 @@
         return;
     }
     held_.push_back(block);
-    if (arrivalMs - held_.front().arrivalMs < kGapWaitMs)
-        return;
-    // Late all along: sound after a stretch without any.
-    startStretchOfHeld();
-    accept(block);
+    // Late all along: sound after a stretch without any. What is late against
+    // the new stretch as well has to wait as long itself.
+    while (!held_.empty() && arrivalMs - held_.front().arrivalMs >= kGapWaitMs)
+        placeHeld();
 }
 
 void SoundClock::startStretchOfHeld()
@@ -124,8 +146,6 @@
             recent_.push_back(block);
         }
     }
-    if (settling_ && block.arrivalMs - stretches_.front().firstArrivalMs >= kSettleMs)
-        settling_ = false;
     if (!settling_)
         settled_ = block.end;
 }
